The key-column and key-field tables are written as plain positional lists: a row belongs to a block only because of where it stands, and blocks without keys need empty placeholder rows to hold their place. If one row is dropped, or one placeholder miscounted, the later blocks silently get the wrong columns and the file still compiles. Each row of these two tables should say which block it is for, blocks without keys should need no row, and a row mixing fields of two store tables should not build. The contents of both tables must stay exactly as they are.

Both key tables are arrays of `std::vector<int>` with `block::kCount + 1` entries, filled by aggregate initialisation. Nothing in a row says which block it belongs to. The first `{}` is slot 0, the next row is block 1, and so on. The column names hint at the owner, because the first filled row uses `c::PAR` and the second `c::BUD`, but the compiler makes no use of that hint. The comment in `keyColumnTable()` admits the danger: inserting or dropping a row shifts every later block onto the wrong columns.

The compiler gives little help here. An array with too few initialisers is legal C++, and its remaining elements are simply empty vectors. A dropped row therefore costs no error and no warning that I would rely on. Only one row too many would be refused, because the array then has more initialisers than elements.

The weak spot is clearest at the end of `keyColumnTable()`. After the `RIZKU` row come two empty rows, then `KATUZE`'s row, then three more empty rows. The empty rows hold no information of their own; they exist so that `KATUZE` lands in slot 18. To check that, I have to count rows from the top and compare the result with the block numbers.

Take a concrete slip: one of the two empty rows before `KATUZE` goes missing. Under the present lines the list holding `c::KATUZE::KOD`, which is column 0, moves from slot 18 to slot 17, which is `MAPLIS`. Slot 18 becomes empty. `VfkBlock` reads these tables by block number, so it would keep column 0 of the map sheets as an exact key and keep none for the territories. With rows that name their block there is no empty row to lose, and the `KATUZE` row goes to slot 18 wherever it stands in the list.

Dropping a filled row is worse today. Without the `OBJRIZ` row in either table, `RIZKU`'s two columns move to slot 14, and every slot after that receives its neighbour's list. With named rows the same slip leaves slot 14 empty and touches no other block. That is still a mistake, but it stays with the block whose row was dropped.

So I let each row start with its block number and have a small function, `tableByBlock()`, put the row's columns into that slot. Slots that no row names keep the empty vector they are constructed with, which is what the placeholder rows give today. The placeholders, slot 0's included, can all go.

I considered keeping the positional form and putting a comment with the block name beside each row. That would read better, but nothing would check it, and a wrong comment is worse than none. Assigning `t[14] = ...` line by line inside a lambda would also work, yet it turns a table into a sequence of statements and lets a second assignment overwrite the first unnoticed. A list of rows keeps the tabular look, and the placing code can check every row in one spot.

The rows also gain a check at compile time. In `store/columns.h` the fields of each table are enumerators of an unnamed enum inside that table's struct, so `c::PAR::TEL_ID` and `c::BUD::TEL_ID` have different types. Today both decay to `int` as soon as they enter the vector. `BlockRow`'s constructor takes the first column's type and requires the same type of all the others through `std::same_as`, so a row that mixes fields of two tables does not compile.

An example shows what that catches. Suppose someone copies a line and leaves `c::PAR::TEL_ID` in the row of `BUD`. That enumerator is 24, while `c::BUD::TEL_ID` is 12, and `BUD` has no column 24 at all. The present tables accept the value 24 without complaint. With the new constructor the row has no matching overload and the build stops at that table. Because the constructor also needs a first column, a row that names a block but lists no columns is refused as well.

The descriptive aliases in the same header, such as `CISLO_LV`, are plain `int` constants, so they cannot be mixed with field names in one row either. That agrees with the header's own convention, in which the import takes a file's field by its field name. Every entry in the two key tables is already a field name, so no existing row has to change its columns.

Two mistakes remain that only the placing code can see: a number outside the known blocks, and two rows for one block. `tableByBlock()` asserts that the number lies between 1 and `block::kCount` and that the slot is still empty when a row arrives. I use `assert` because the loop over `kMaxKeyColumns` in `keyColumnTable()` already treats a bad table that way: a wrong row is an error in the source and not in the user's file. These asserts run only while a table is being built, since `t` remains a function-local static.

The signatures stay as they are, because callers index the returned arrays with the block number and iterate over the lists. The order of columns within each row also stays, since the position of a key column probably decides its key slot in `VfkBlock`. `ColumnTable` is just a short local name for the same array type, and the alias `b` for `block` keeps the longest rows within the line width, next to the existing `c`. The `RZO` and `RL` rows of the key fields still need their line breaks moved, but their columns and the order of those columns do not change.

`requiredColumnTable()` keeps its positional form. Its comment says that every block after slot 0 has entries there, so it has no run of empty rows to miscount, and this change is about the two tables that do. The warning that entry k is block k does still hold for it, however, and the only place that says so now is the comment in `keyColumnTable()`, where it stops being true. I therefore move the warning to the required columns, where the next person to insert a row needs it.

A test should pin the contents, because the whole point is that they do not move. For the key columns, slots 1 to 15 and slot 18 are filled and the others are empty; for the key fields, slots 1 to 15 are filled and nothing else is. A few exact lists are worth comparing too: `PAR`'s key columns are 0, 9, 26 and 10 in that order, `KATUZE`'s are just 0, and the key fields of `RL` still hold nine columns ending in `JPV_ID`. Such a test holds before and after the change, which makes it a fair guard for the rewrite.

@@ -8,41 +8,67 @@
 #include "import/vfk_columns.h"
 
 #include <cassert>
+#include <concepts>
+#include <initializer_list>
 
 #include "store/columns.h"
 
 namespace velan::import {
 
+namespace {
+
+using ColumnTable = std::array<std::vector<int>, block::kCount + 1>;
+
+// One row of a key table: the number of a block, then its columns (at least one). Fields of two
+// tables of store/columns.h have different types, so a row that mixes them does not compile.
+struct BlockRow {
+  template <typename Column, std::same_as<Column>... Columns>
+  BlockRow(int number, Column first, Columns... rest) : blk(number), columns{first, rest...} {}
+
+  int blk;
+  std::vector<int> columns;
+};
+
+// Puts each row into the slot of the block it names; slots that no row names stay empty. With
+// assertions enabled, an unknown block number or a second row for one block stops the program.
+ColumnTable tableByBlock(std::initializer_list<BlockRow> rows) {
+  ColumnTable t;
+  for (const BlockRow& row : rows) {
+    assert(row.blk >= 1 && row.blk <= block::kCount);
+    auto& slot = t[static_cast<std::size_t>(row.blk)];
+    assert(slot.empty());
+    slot = row.columns;
+  }
+  return t;
+}
+
+}  // namespace
+
 const std::array<std::vector<int>, block::kCount + 1>& keyColumnTable() {
   namespace c = store::col;
-  // Entry k is block k, so inserting or dropping a row shifts every later block onto the wrong
-  // columns; after RIZKU only KATUZE's slot has a column.
-  static const std::array<std::vector<int>, block::kCount + 1> t = {{
-      {},
-      {c::PAR::ID, c::PAR::KATUZE_KOD, c::PAR::BUD_ID, c::PAR::KATUZE_KOD_PUV},
-      {c::BUD::ID, c::BUD::RIZENI_ID_VZNIKU, c::BUD::TEL_ID},
-      {c::RZO::RIZENI_ID_VZNIKU, c::RZO::PAR_ID, c::RZO::BUD_ID, c::RZO::JED_ID},
-      {c::JED::ID, c::JED::RIZENI_ID_VZNIKU, c::JED::BUD_ID, c::JED::TEL_ID},
-      {c::BDP::PAR_ID},
-      {c::OPSUB::ID, c::OPSUB::RIZENI_ID_VZNIKU, c::OPSUB::ID_JE_1_PARTNER_BSM, c::OPSUB::ID_JE_2_PARTNER_BSM,
+  namespace b = block;
+  // Each row starts with the block it is for; a block without a row has no key columns. After
+  // RIZKU only KATUZE has one.
+  static const ColumnTable t = tableByBlock({
+      {b::PAR, c::PAR::ID, c::PAR::KATUZE_KOD, c::PAR::BUD_ID, c::PAR::KATUZE_KOD_PUV},
+      {b::BUD, c::BUD::ID, c::BUD::RIZENI_ID_VZNIKU, c::BUD::TEL_ID},
+      {b::RZO, c::RZO::RIZENI_ID_VZNIKU, c::RZO::PAR_ID, c::RZO::BUD_ID, c::RZO::JED_ID},
+      {b::JED, c::JED::ID, c::JED::RIZENI_ID_VZNIKU, c::JED::BUD_ID, c::JED::TEL_ID},
+      {b::BDP, c::BDP::PAR_ID},
+      {b::OPSUB, c::OPSUB::ID, c::OPSUB::RIZENI_ID_VZNIKU, c::OPSUB::ID_JE_1_PARTNER_BSM, c::OPSUB::ID_JE_2_PARTNER_BSM,
        c::OPSUB::CHAROS_KOD},
-      {c::VLA::RIZENI_ID_VZNIKU, c::VLA::TEL_ID, c::VLA::OPSUB_ID},
-      {c::TEL::ID, c::TEL::KATUZE_KOD},
-      {c::JPV::ID, c::JPV::RIZENI_ID_VZNIKU, c::JPV::PAR_ID_PRO, c::JPV::BUD_ID_PRO, c::JPV::JED_ID_PRO,
+      {b::VLA, c::VLA::RIZENI_ID_VZNIKU, c::VLA::TEL_ID, c::VLA::OPSUB_ID},
+      {b::TEL, c::TEL::ID, c::TEL::KATUZE_KOD},
+      {b::JPV, c::JPV::ID, c::JPV::RIZENI_ID_VZNIKU, c::JPV::PAR_ID_PRO, c::JPV::BUD_ID_PRO, c::JPV::JED_ID_PRO,
        c::JPV::PAR_ID_K, c::JPV::BUD_ID_K, c::JPV::JED_ID_K, c::JPV::TEL_ID, c::JPV::OPSUB_ID_PRO},
-      {c::LISTIN::ID, c::LISTIN::RIZENI_ID},
-      {c::LDU::LISTIN_ID},
-      {c::RL::RIZENI_ID_VZNIKU, c::RL::LISTIN_ID, c::RL::PAR_ID, c::RL::BUD_ID, c::RL::JED_ID, c::RL::JPV_ID},
-      {c::RIZENI::ID},
-      {c::OBJRIZ::RIZENI_ID, c::OBJRIZ::PAR_ID, c::OBJRIZ::BUD_ID, c::OBJRIZ::JED_ID},
-      {c::RIZKU::KATUZE_KOD, c::RIZKU::RIZENI_ID},
-      {},
-      {},
-      {c::KATUZE::KOD},
-      {},
-      {},
-      {},
-  }};
+      {b::LISTIN, c::LISTIN::ID, c::LISTIN::RIZENI_ID},
+      {b::LDU, c::LDU::LISTIN_ID},
+      {b::RL, c::RL::RIZENI_ID_VZNIKU, c::RL::LISTIN_ID, c::RL::PAR_ID, c::RL::BUD_ID, c::RL::JED_ID, c::RL::JPV_ID},
+      {b::RIZENI, c::RIZENI::ID},
+      {b::OBJRIZ, c::OBJRIZ::RIZENI_ID, c::OBJRIZ::PAR_ID, c::OBJRIZ::BUD_ID, c::OBJRIZ::JED_ID},
+      {b::RIZKU, c::RIZKU::KATUZE_KOD, c::RIZKU::RIZENI_ID},
+      {b::KATUZE, c::KATUZE::KOD},
+  });
   // Runs on every call, not only when the table is built; with assertions enabled, a block listing
   // more than kMaxKeyColumns (12) columns stops the program.
   for ([[maybe_unused]] const auto& columns : t) assert(columns.size() <= kMaxKeyColumns);
@@ -51,38 +77,33 @@
 
 const std::array<std::vector<int>, block::kCount + 1>& keyFieldTable() {
   namespace c = store::col;
+  namespace b = block;
   // Same slot order as keyColumnTable() but not a superset of it: PAR's KATUZE_KOD_PUV and OPSUB's
   // CHAROS_KOD are exact keys but not key fields, the RIZENI_ID_ZANIKU columns are key fields
   // only, and KATUZE's slot is empty here.
-  static const std::array<std::vector<int>, block::kCount + 1> t = {{
-      {},
-      {c::PAR::ID, c::PAR::RIZENI_ID_VZNIKU, c::PAR::RIZENI_ID_ZANIKU, c::PAR::KATUZE_KOD, c::PAR::TEL_ID,
+  static const ColumnTable t = tableByBlock({
+      {b::PAR, c::PAR::ID, c::PAR::RIZENI_ID_VZNIKU, c::PAR::RIZENI_ID_ZANIKU, c::PAR::KATUZE_KOD, c::PAR::TEL_ID,
        c::PAR::BUD_ID},
-      {c::BUD::ID, c::BUD::RIZENI_ID_VZNIKU, c::BUD::RIZENI_ID_ZANIKU, c::BUD::TEL_ID},
-      {c::RZO::ID, c::RZO::RIZENI_ID_VZNIKU, c::RZO::RIZENI_ID_ZANIKU, c::RZO::PAR_ID, c::RZO::BUD_ID, c::RZO::JED_ID},
-      {c::JED::ID, c::JED::RIZENI_ID_VZNIKU, c::JED::RIZENI_ID_ZANIKU, c::JED::BUD_ID, c::JED::TEL_ID},
-      {c::BDP::RIZENI_ID_VZNIKU, c::BDP::RIZENI_ID_ZANIKU, c::BDP::PAR_ID},
-      {c::OPSUB::ID, c::OPSUB::RIZENI_ID_VZNIKU, c::OPSUB::RIZENI_ID_ZANIKU, c::OPSUB::ID_JE_1_PARTNER_BSM,
+      {b::BUD, c::BUD::ID, c::BUD::RIZENI_ID_VZNIKU, c::BUD::RIZENI_ID_ZANIKU, c::BUD::TEL_ID},
+      {b::RZO, c::RZO::ID, c::RZO::RIZENI_ID_VZNIKU, c::RZO::RIZENI_ID_ZANIKU, c::RZO::PAR_ID, c::RZO::BUD_ID,
+       c::RZO::JED_ID},
+      {b::JED, c::JED::ID, c::JED::RIZENI_ID_VZNIKU, c::JED::RIZENI_ID_ZANIKU, c::JED::BUD_ID, c::JED::TEL_ID},
+      {b::BDP, c::BDP::RIZENI_ID_VZNIKU, c::BDP::RIZENI_ID_ZANIKU, c::BDP::PAR_ID},
+      {b::OPSUB, c::OPSUB::ID, c::OPSUB::RIZENI_ID_VZNIKU, c::OPSUB::RIZENI_ID_ZANIKU, c::OPSUB::ID_JE_1_PARTNER_BSM,
        c::OPSUB::ID_JE_2_PARTNER_BSM},
-      {c::VLA::ID, c::VLA::RIZENI_ID_VZNIKU, c::VLA::RIZENI_ID_ZANIKU, c::VLA::OPSUB_ID, c::VLA::TEL_ID},
-      {c::TEL::ID, c::TEL::RIZENI_ID_VZNIKU, c::TEL::RIZENI_ID_ZANIKU, c::TEL::KATUZE_KOD},
-      {c::JPV::ID, c::JPV::RIZENI_ID_VZNIKU, c::JPV::RIZENI_ID_ZANIKU, c::JPV::PAR_ID_PRO, c::JPV::BUD_ID_PRO,
+      {b::VLA, c::VLA::ID, c::VLA::RIZENI_ID_VZNIKU, c::VLA::RIZENI_ID_ZANIKU, c::VLA::OPSUB_ID, c::VLA::TEL_ID},
+      {b::TEL, c::TEL::ID, c::TEL::RIZENI_ID_VZNIKU, c::TEL::RIZENI_ID_ZANIKU, c::TEL::KATUZE_KOD},
+      {b::JPV, c::JPV::ID, c::JPV::RIZENI_ID_VZNIKU, c::JPV::RIZENI_ID_ZANIKU, c::JPV::PAR_ID_PRO, c::JPV::BUD_ID_PRO,
        c::JPV::JED_ID_PRO, c::JPV::PAR_ID_K, c::JPV::BUD_ID_K, c::JPV::JED_ID_K, c::JPV::TEL_ID, c::JPV::OPSUB_ID_PRO,
        c::JPV::OPSUB_ID_K},
-      {c::LISTIN::ID, c::LISTIN::RIZENI_ID},
-      {c::LDU::LISTIN_ID},
-      {c::RL::ID, c::RL::RIZENI_ID_VZNIKU, c::RL::RIZENI_ID_ZANIKU, c::RL::LISTIN_ID, c::RL::PAR_ID, c::RL::BUD_ID,
-       c::RL::JED_ID, c::RL::OPSUB_ID, c::RL::JPV_ID},
-      {c::RIZENI::ID},
-      {c::OBJRIZ::RIZENI_ID, c::OBJRIZ::PAR_ID, c::OBJRIZ::BUD_ID, c::OBJRIZ::JED_ID},
-      {c::RIZKU::KATUZE_KOD, c::RIZKU::RIZENI_ID},
-      {},
-      {},
-      {},
-      {},
-      {},
-      {},
-  }};
+      {b::LISTIN, c::LISTIN::ID, c::LISTIN::RIZENI_ID},
+      {b::LDU, c::LDU::LISTIN_ID},
+      {b::RL, c::RL::ID, c::RL::RIZENI_ID_VZNIKU, c::RL::RIZENI_ID_ZANIKU, c::RL::LISTIN_ID, c::RL::PAR_ID,
+       c::RL::BUD_ID, c::RL::JED_ID, c::RL::OPSUB_ID, c::RL::JPV_ID},
+      {b::RIZENI, c::RIZENI::ID},
+      {b::OBJRIZ, c::OBJRIZ::RIZENI_ID, c::OBJRIZ::PAR_ID, c::OBJRIZ::BUD_ID, c::OBJRIZ::JED_ID},
+      {b::RIZKU, c::RIZKU::KATUZE_KOD, c::RIZKU::RIZENI_ID},
+  });
   return t;
 }
 
@@ -114,7 +135,8 @@
 const std::array<std::vector<int>, block::kCount + 1>& requiredColumnTable() {
   namespace c = store::col;
   // Unlike the two key tables, every block slot after 0 has entries here, the common tables
-  // (TYPRAV, MAPLIS, KATUZE, CASOBC, OBCE, OKRESY) included.
+  // (TYPRAV, MAPLIS, KATUZE, CASOBC, OBCE, OKRESY) included. The rows go by position: entry k is
+  // block k, so inserting or dropping a row shifts every later block onto the wrong columns.
   static const std::array<std::vector<int>, block::kCount + 1> t = {{
       {},
       {c::PAR::ID, c::PAR::RIZENI_ID_VZNIKU, c::PAR::PKN_ID, c::PAR::PAR_TYPE, c::PAR::KATUZE_KOD,
